The steps of the modulators are lost whenever a host saves and reloads a session. getStateInformation writes only the parameters, so a pattern drawn through setStep is missing from the saved state, and setStateInformation has nothing to bring back. Steps should be part of the saved state: after a restore, getStep should return the values that were saved, and they should be in place before presetAppliedCallback runs. States saved without steps must still load and leave the present steps alone. Damaged step data must never put a NaN or an infinity into a pattern.

getStateInformation takes a copy of parameterState, turns it into XML and hands the result to the host. Whatever is not in that value tree is not saved. The modulator steps are not in it: they are read with getStep and written with setStep, and they live in an array of the processor, apart from the parameters. On the way back, setStateInformation builds a tree from the XML, passes it to parameterState.replaceState, sets stateRestored and fires presetAppliedCallback. No part of that path touches a step.

A concrete case shows the loss. Suppose the user sets step 3 of modulator 2 to 0.5 and the host saves. The present XML holds the parameter tree and no trace of the 0.5. If the host loads that state into another instance where the step is 0, getStep (2, 3) still returns 0 there. The parameters come back and the pattern does not, so the restored session sounds and looks different from the one that was saved as soon as the pattern matters.

The steps therefore have to travel with the state. The natural carrier is the tree that is already being written, because the host only ever gives back the one block of data. I append a child of type ModulatorSteps to the copy that copyState returns. The live parameterState is not modified by a save, and the names and values of the parameter entries in the XML stay as they are.

One alternative is to turn each step into a parameter of its own. With twelve modulators of sixteen steps, that would add 192 entries to every host's automation list, and it would change the layout that the rest of the program resolves by index. Another alternative is to keep the steps permanently inside parameterState.state. Then setStep would have to write to a value tree, which is unsuitable for a noexcept function that does a plain atomic store. Copying the steps into the tree only at save time avoids both problems.

Inside the ModulatorSteps child there is one Pattern child per modulator, with a modulator property and properties named step0, step1 and so on. I let ValueTree turn the numbers into text instead of packing them into one string, because its conversion from double keeps enough digits for a float to come back unchanged. The step from the example becomes step3 with the value 0.5, in a Pattern whose modulator is 2. After a restore, getStep (2, 3) returns 0.5.

Steps that are 0 are left out, and so is a pattern that contains nothing else. Most patterns are probably flat most of the time, so this keeps the state small. The ModulatorSteps child itself is always written, even when it is empty, because its presence carries meaning: an empty one says that every pattern was flat when the state was saved. Restoring such a state over a drawn pattern must flatten that pattern, and the reader does this by starting from an array of zeros and applying all of it.

A state that has no ModulatorSteps child at all is a different case. Sessions saved so far look like that, and they say nothing about the steps. Today such a restore leaves the steps alone, and I keep that behaviour: the steps are applied only when the child is valid. Resetting them to 0 would also be defensible, but it would change what an existing state does when it is loaded, and that is not needed to close the gap.

The child has to leave the tree before replaceState sees it. If it stayed, parameterState would hold the steps as they were at the time of the restore, the next copyState would carry that old child along, and the save would append a second one after it. A later restore would find the old child first and bring back outdated steps. For that reason takeStepsTree removes the child and returns it, and the tree that reaches replaceState holds no steps.

takeStepsTree removes every child of that type and not just the first one. Our own saves produce exactly one, but the data comes from outside and may be damaged. If a duplicate were left behind in parameterState, it would have the effect described above: it would return with every save and take precedence over the real steps. The first child found is the one whose values are used.

Values need some care as well. setStep stores whatever float it is given, and text such as nan or inf can be parsed into a non-finite number. When writing, I skip a value that is not finite. When reading, I accept only finite values, so anything else leaves the 0 from the fresh array. I do not clamp to the range from -1 to 1 that the step view uses. setStep does not promise that range as far as I know, and a restore should return exactly what was stored.

The modulator number of a pattern is checked against kNumModulators before it is used as an index, and a pattern without that property reads as -1 and is skipped. Children of another type inside ModulatorSteps are ignored. The step index never comes from the data, because the reader asks for step0 up to the last step by name, so an unknown property cannot cause an access outside the array.

Order matters at the end of setStateInformation. The callback exists so that the editor can refresh itself, and a refresh that runs before the steps are in place would show the old pattern. I apply the steps directly after replaceState and before stateRestored is set, so that both the flag and the callback describe a restore that is complete. Going through setStep keeps the atomic stores in one place, and getStep does the same for the save, which may be called from a thread other than the one that edits steps.

The helpers can stay in an unnamed namespace, because they work on a plain array of floats and on ValueTree and need no access to the processor. The two member functions do the copying between that array and the processor. No declaration has to change, and callers of getStateInformation and setStateInformation keep the same signatures. The block a host receives becomes somewhat larger, which is the only thing a caller that merely stores it would notice. The comment at the top of the file describes the saved state as the value tree alone, so it has to mention the steps too.

Tests should pin down the round trip first: set a few steps, including a negative one and the last step of the last modulator, save, restore into a second processor and compare every step. A flat state restored over a drawn pattern should give zeros. A state with the ModulatorSteps child removed should leave the steps as they are. Saving, restoring, changing one step and saving again should yield the changed value, which guards against an outdated child. Finally, a callback that reads getStep should already see the restored value, and a nan in the data should come back as 0.

@@ -3,7 +3,8 @@
  * ParameterTable resolved from it lets every block build EngineSettings without string lookups.
  * prepareToPlay sizes the input scratch buffer and primes the engine. processBlock meters the
  * input, updates the reported latency, copies the input aside, runs the engine in pieces of the
- * prepared size and then meters the output. Saved state is the value tree as XML, and restoring it
+ * prepared size and then meters the output. Saved state is the value tree as XML, with the modulator
+ * steps added as a child of their own. Restoring it puts back the parameters and the steps, and then
  * fires presetAppliedCallback.
  */
 #include "core/PluginProcessor.h"
@@ -11,8 +12,81 @@
 #include "core/ParameterLayout.h"
 #include "editor/FerrulePluginEditor.h"
 
+#include <array>
+#include <cmath>
+
 namespace tinplate
 {
+
+namespace
+{
+
+// A plain copy of every modulator's steps, on its way between the processor and a saved state.
+using StepPatterns = std::array<std::array<float, (size_t) kNumSteps>, (size_t) kNumModulators>;
+
+// The saved steps are one ModulatorSteps child beside the parameters. It holds a Pattern for each
+// modulator with a step away from 0, and a Pattern leaves out the steps that are 0.
+const juce::Identifier stepsType { "ModulatorSteps" };
+const juce::Identifier patternType { "Pattern" };
+const juce::Identifier modulatorProperty { "modulator" };
+
+juce::Identifier stepProperty (int step)
+{
+    return juce::Identifier ("step" + juce::String (step));
+}
+
+// The child is created even when every pattern is flat, so that restoring it flattens the steps.
+juce::ValueTree createStepsTree (const StepPatterns& patterns)
+{
+    juce::ValueTree steps (stepsType);
+    for (int modulator = 0; modulator < kNumModulators; ++modulator)
+    {
+        juce::ValueTree pattern (patternType);
+        for (int step = 0; step < kNumSteps; ++step)
+        {
+            const float value = patterns[(size_t) modulator][(size_t) step];
+            if (std::isfinite (value) && std::abs (value) > 0.0f)
+                pattern.setProperty (stepProperty (step), static_cast<double> (value), nullptr);
+        }
+        if (pattern.getNumProperties() > 0)
+        {
+            pattern.setProperty (modulatorProperty, modulator, nullptr);
+            steps.appendChild (pattern, nullptr);
+        }
+    }
+    return steps;
+}
+
+// Whatever is missing, unknown or not finite reads as 0.
+StepPatterns readStepPatterns (const juce::ValueTree& steps)
+{
+    StepPatterns patterns {};
+    for (auto pattern : steps)
+    {
+        const int modulator = pattern.getProperty (modulatorProperty, -1);
+        if (! pattern.hasType (patternType) || modulator < 0 || modulator >= kNumModulators)
+            continue;
+        for (int step = 0; step < kNumSteps; ++step)
+        {
+            const float value = static_cast<float> (pattern.getProperty (stepProperty (step), 0.0));
+            if (std::isfinite (value))
+                patterns[(size_t) modulator][(size_t) step] = value;
+        }
+    }
+    return patterns;
+}
+
+// Removes the steps from a restored state and returns them, or an invalid tree when it has none. A
+// child left behind would be saved again later, ahead of the current steps.
+juce::ValueTree takeStepsTree (juce::ValueTree& state)
+{
+    const auto steps = state.getChildWithName (stepsType);
+    for (auto child = steps; child.isValid(); child = state.getChildWithName (stepsType))
+        state.removeChild (child, nullptr);
+    return steps;
+}
+
+} // namespace
 
 // Standalone builds get no input bus, so processPluginBlock sees zero input channels there. Every
 // other wrapper gets a stereo input that is enabled by default.
@@ -165,7 +239,15 @@
 
 void FerruleAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    if (auto xml = parameterState.copyState().createXml())
+    StepPatterns patterns {};
+    for (int modulator = 0; modulator < kNumModulators; ++modulator)
+        for (int step = 0; step < kNumSteps; ++step)
+            patterns[(size_t) modulator][(size_t) step] = getStep (modulator, step);
+
+    // The steps are not parameters, so they are added to the copy; the live state never holds them.
+    auto state = parameterState.copyState();
+    state.appendChild (createStepsTree (patterns), nullptr);
+    if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
@@ -176,7 +258,18 @@
     auto xml = getXmlFromBinary (data, sizeInBytes);
     if (xml == nullptr)
         return;
-    parameterState.replaceState (juce::ValueTree::fromXml (*xml));
+    auto state = juce::ValueTree::fromXml (*xml);
+    const auto savedSteps = takeStepsTree (state);
+    parameterState.replaceState (state);
+
+    // A state saved without steps says nothing about them, so the current ones stay.
+    if (savedSteps.isValid())
+    {
+        const auto patterns = readStepPatterns (savedSteps);
+        for (int modulator = 0; modulator < kNumModulators; ++modulator)
+            for (int step = 0; step < kNumSteps; ++step)
+                setStep (modulator, step, patterns[(size_t) modulator][(size_t) step]);
+    }
     stateRestored = true;
     if (presetAppliedCallback)
         presetAppliedCallback();
@@ -196,6 +289,7 @@
 }
 
 // Out-of-range indices read as 0 without touching the array; setStep ignores them in the same way.
+// Saving a state reads the steps through getStep, and restoring one writes them through setStep.
 float FerruleAudioProcessor::getStep (int modulator, int step) const noexcept
 {
     if (modulator < 0 || modulator >= kNumModulators || step < 0 || step >= kNumSteps)
